Key-colour pixels that take the parent background are handled separately in four copy loops. Each loop fetches the background pixel, checks for a missing one, copies three colour bytes and applies its own alpha rule. The repetition hides the one thing that really differs, which is whether alpha is left alone, set to 255 or set to a given value. It also makes it easy to correct one loop and miss another. Please state the background treatment once and have all four loops use it. Every pixel written must stay the same, including where the background bitmap does not reach.

BackPixel only answers where the background pixel is. It adds CI.X and CI.Y to the destination coordinates in 64 bits and returns nullptr if the background bitmap is unusable or the point lies outside it. Everything after that is left to the four loops that call it: the null test, the three-byte copy and the alpha byte.

The alpha rules are what differ. The loop driven by m.MixAlpha writes that value into a 4-byte pixel when it is 0 or more. The loop that tests Key writes 255 into a 4-byte pixel. The loop with DstIsBack also ends up with 255, but gets there through a pointer named from, which is either the source pixel or the background pixel. The loop that compares Pixel32(s) with 0x00FF00FFu copies the colour and never touches alpha. Nothing in the code puts these rules side by side, so a reader has to work out each one from a different arrangement of nested ifs.

I want one function that does the whole job, so BackPixel becomes PutBack. It takes the destination pixel, its size in bytes, the background, the destination coordinates and an alpha value, where -1 means that alpha is not written. That convention is already implied by the m.MixAlpha >= 0 test, so m.MixAlpha can be passed straight through. The other loops pass 255 or -1, and the difference between them becomes a visible argument.

I considered keeping BackPixel and putting a small writer on top of it. Once the four loops go through the writer, though, nothing would need the bare pointer any more, and a second function would only invite someone to repeat the null test. I also considered having the function decide whether the background applies at all. That decision depends on Key in one place, on UpdateTrans in another and on DstIsBack in a third, so it belongs with the loops. PutBack only answers what happens once the background has been chosen.

The loop with DstIsBack needs the most care. At present a key pixel sets from to nullptr when DstIsBack is true, and to the result of BackPixel otherwise; a null pointer leads to continue. A non-null one falls through to the shared copy and the alpha write of 255. In the new form the key branch calls PutBack with 255 unless DstIsBack is true, and then always continues. The copy below it reads from s directly, because only ordinary source pixels reach it. Both paths still write 255 into a 4-byte destination, and a key pixel with no background behind it is still left alone.

Take a 4-byte destination pixel with bytes 1, 2, 3, 77 at (5, 2), and a background with CI.X = 10 and CI.Y = 0, whose bitmap is 20 pixels wide and 10 high. The background position is (15, 2), which is inside. If its colour bytes are 40, 50, 60, the loop that tests Key gives 40, 50, 60, 255 today, and PutBack with 255 gives the same. In the Pixel32 loop the result is 40, 50, 60, 77 both before and after, because -1 skips the alpha write. If the background is only 12 wide, 15 is out of range and all four bytes stay 1, 2, 3, 77 in either form. The bounds test and the 64-bit sums move over unchanged, so extreme offsets are rejected exactly as they are now.

A 3-byte destination must never have a fourth byte written, since that byte would belong to the next pixel. PutBack checks Bpp == 4 before it writes alpha, so passing 255 for a 24-bit bitmap is harmless, just as the present db == 4 tests make it.

No caller has to change, because the public routines keep their signatures and results. A useful test would run CopyBmp32 and CopyTransRect with a ready background over a 32-bit destination holding a distinctive alpha. It would check that the first keeps that alpha and the second sets 255, and that a key pixel beyond the background's edge keeps all four of its bytes.

@@ -87,14 +87,17 @@
     return true;
 }
 
-// The background pixel behind destination pixel (x, y), or nullptr when it
-// lies outside the background bitmap.
-const uint8_t* BackPixel(const TkvBack& CI, int x, int y)
+// Destination pixel d (Bpp bytes, at (x, y)) takes the colour bytes of the
+// background pixel behind it; one outside the background bitmap stays as it
+// is.  Alpha is written along with the colour into a 4-byte pixel (-1 none).
+void PutBack(uint8_t* d, int Bpp, const TkvBack& CI, int x, int y, int Alpha)
 {
     const int64_t bx = int64_t(CI.X) + x, by = int64_t(CI.Y) + y;
     if (!Usable(CI.Bmp) || bx < 0 || by < 0 || bx >= CI.Bmp.Width || by >= CI.Bmp.Height)
-        return nullptr;
-    return CI.Bmp.Pixel(int(bx), int(by));
+        return;
+    std::copy_n(CI.Bmp.Pixel(int(bx), int(by)), 3, d);
+    if (Bpp == 4 && Alpha >= 0)
+        d[3] = uint8_t(Alpha);
 }
 
 // What happens to a key-colour pixel of a masked copy.
@@ -119,11 +122,7 @@
         for (int x = 0; x < m.C.W; ++x, d += db, s += sb, k += sb) {
             if (m.Key != TKeyMode::Mix && IsColor(s, kvKeyColor)) {
                 if (m.Key == TKeyMode::Background) {
-                    if (const uint8_t* b = BackPixel(CI, m.C.DX + x, dy)) {
-                        std::copy_n(b, 3, d);
-                        if (db == 4 && m.MixAlpha >= 0)
-                            d[3] = uint8_t(m.MixAlpha);
-                    }
+                    PutBack(d, db, CI, m.C.DX + x, dy, m.MixAlpha);
                 } else if (m.Key == TKeyMode::Fill) {
                     PutColor(d, CI.FillColor);
                     if (db == 4 && m.FillAlpha >= 0)
@@ -278,11 +277,7 @@
             const uint8_t* s = srow + 4 * x;
             if (Key != TKeyMode::Mix && IsColor(s, kvKeyColor)) {
                 if (Key == TKeyMode::Background)
-                    if (const uint8_t* b = BackPixel(CI, c.DX + x, dy)) {
-                        std::copy_n(b, 3, d);
-                        if (db == 4)
-                            d[3] = 255;
-                    }
+                    PutBack(d, db, CI, c.DX + x, dy, 255);
                 continue;
             }
             for (int ch = 0; ch < 3; ++ch)
@@ -498,13 +493,12 @@
         uint8_t* d = Dst.Pixel(c.DX, dy);
         const uint8_t* s = Src.Pixel(c.SX, c.SY + i);
         for (int x = 0; x < c.W; ++x, d += db, s += sb) {
-            const uint8_t* from = s;
             if (IsColor(s, TransColor)) {
-                from = DstIsBack ? nullptr : BackPixel(CI, c.DX + x, dy);
-                if (!from)
-                    continue;
+                if (!DstIsBack)
+                    PutBack(d, db, CI, c.DX + x, dy, 255);
+                continue;
             }
-            std::copy_n(from, 3, d);
+            std::copy_n(s, 3, d);
             if (db == 4)
                 d[3] = 255;
         }
@@ -710,8 +704,7 @@
             const uint8_t* s = srow + 4 * x;
             if (CI.Ready && Pixel32(s) == 0x00FF00FFu) {
                 if (UpdateTrans)
-                    if (const uint8_t* b = BackPixel(CI, c.DX + x, dy))
-                        std::copy_n(b, 3, d);
+                    PutBack(d, db, CI, c.DX + x, dy, -1);
                 continue;
             }
             const int k = Blend == 0 ? s[3] : (100 - Blend) * s[3] / 100;
